When a ParseDateTime case fails, its message does not identify it well. It shows only the text, so cases that differ in pattern or site zone look alike, and characters beyond ASCII come out garbled. Where a failed parse stores the wrong time, the computer's time zone is missing too. Failure messages should identify the case and that time zone, so a failure can be traced without guessing.

PrintTo is what GoogleTest uses to show a DateCase when a check fails. Today it writes only c.text in quotes, and it builds the narrow string straight from the wide iterators, so each wchar_t is cut to one char. Two things go wrong. A DateCase also carries a pattern and a siteZone, and both influence the result, so two cases with the same text and different zones print identically. The cut also damages characters: U+00A0 becomes the single byte 0xA0, which is not valid UTF-8, and U+0141 becomes a plain "A", which looks like correct text but is not.

The checks in the test body have a similar gap. In the branch for a successful parse, the comparison of result with c.seconds appends computerZone. The two bounds in the else branch append nothing, although the same body runs under every zone in EveryComputerZone. If a failed parse stored a time shifted by the local offset, the message would give the numbers but not the zone that produced them. Appending computerZone to both bounds fixes that without touching what they check.

For the text I prefer a visible code to a conversion to UTF-8. A correctly encoded no-break space would still look like an ordinary space in a terminal, and that difference matters here because the parser treats U+00A0 as a separator. So printable ASCII passes through and any other character is written in the form <U+00A0>. I avoid a backslash escape because tools that read GoogleTest's parameter listing may interpret backslashes. The cast to std::uint32_t limits the code to eight hexadecimal digits even where wchar_t is signed, so the longest output is 12 characters plus the terminator and fits the 16-byte buffer. std::snprintf needs <cstdio>.

For the zone, StandardWord is short and is how a reader of these tests already thinks of a site. The alternative, StandardOffset, is a count of seconds that has to be worked out by hand. As an example, the text "31-12-3000 23:59:59" with the pattern "dd-mm-yyyy HH:MM:SS" prints as '31-12-3000 23:59:59' today, whether the site is in UtcZone or PacificZone. Afterwards the output ends in "for a site in UTC" or "for a site in PST", with the pattern in between.

The printed form deserves its own test, because a mistake in it would otherwise surface only while someone is studying another failure. One case with a no-break space pins the escape, the pattern and the zone together. A second pair, equal except for siteZone, pins that the two print differently. Neither calls ParseDateTime, so they do not depend on the clock or the computer's zone. The parameter text that GoogleTest lists for these cases becomes longer. That should be harmless, but any script that matches the old text still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "TimeZone.h"
@@ -35,10 +36,37 @@
     std::int64_t seconds;  // unused when !ok: the result is then the current time
 };
 
-// Found by GoogleTest through the argument's type and used in its failure messages. Each wide
-// character is cut to a narrow one, so text beyond ASCII is not shown faithfully.
+// Writes printable ASCII as it is and any other character as its code, such as <U+00A0>.
+void PrintWide(std::wstring_view text, std::ostream* out) {
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            *out << static_cast<char>(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<std::uint32_t>(character));
+            *out << code;
+        }
+    }
+}
+
+// Found by GoogleTest through the argument's type and used in its failure messages. Cases may
+// share a text, so the pattern and the site's zone are shown with it.
 void PrintTo(const DateCase& c, std::ostream* out) {
-    *out << "'" << std::string(c.text.begin(), c.text.end()) << "'";
+    *out << "'";
+    PrintWide(c.text, out);
+    *out << "' read by '";
+    PrintWide(c.pattern, out);
+    *out << "' for a site in ";
+    PrintWide(c.siteZone.StandardWord, out);
+}
+
+TEST(DateCaseTest, PrintsWhatTellsCasesApart) {
+    const DateCase noBreakSpace{Britain, L"14\u00a0Dec.08", SitePattern, true, 1229212800};
+    EXPECT_EQ(testing::PrintToString(noBreakSpace),
+              "'14<U+00A0>Dec.08' read by 'dd-mmm-yy HH:MM:SS Z' for a site in GMT");
+    DateCase otherSite = noBreakSpace;
+    otherSite.siteZone = Pacific;
+    EXPECT_NE(testing::PrintToString(otherSite), testing::PrintToString(noBreakSpace));
 }
 
 class ParseDateTimeTest : public testing::TestWithParam<DateCase> {};
@@ -59,8 +87,8 @@
         if (c.ok) {
             EXPECT_EQ(result, c.seconds) << computerZone;
         } else {
-            EXPECT_GE(result, before);
-            EXPECT_LE(result, std::time(nullptr));
+            EXPECT_GE(result, before) << computerZone;
+            EXPECT_LE(result, std::time(nullptr)) << computerZone;
         }
     }
 }
